`quillora --window` takes every argument after it as a plain path. When a launcher, a file manager or a person pasting from another program gives a file's address instead, such as `file:///data/north%20jan.csv`, the window is handed a path below the current folder that names nothing.

Accept `file:` addresses of files on this machine there, alongside paths, including ones whose names hold spaces or are not UTF-8. Plain paths must keep working as they do, and an existing file whose own name looks like an address must still be found. Addresses on other machines or in other schemes stay as they are.

With `--window`, `main` takes the strings that `windowPaths` gives back and turns each into a full path with `QDir::current().absoluteFilePath(path)`. That is right for a relative name such as `jan.csv` and harmless for a full one. It knows nothing of addresses, though, and a string starting with `file:` does not start with a slash, so it counts as relative and is put behind the current folder.

Take `file:///data/north%20jan.csv`, given from `/work`. Under the present lines the list receives `/work/file:///data/north%20jan.csv`, which almost certainly does not exist. Under the new lines it receives `/data/north jan.csv`. The comment in `main` compares this mode to a file manager's "Open with", and launchers on a desktop hand files over either as paths or as addresses, so this is the input the mode should cope with.

The conversion belongs here, before `runWindow` is called. `SingleWindow::handOver` is documented to take full paths, and `runWindow` gives the same list either to the window already open or to its own. Converting once at the start serves both routes, and neither the receiving window nor the protocol between two starts has to learn about addresses. I also leave the command-line run alone: its words mix paths with option values, and rewriting those blindly could change a value that is no path.

The obvious tool is `QUrl::toLocalFile`, but it does not fit the way this program treats file names. `decodePath` keeps every byte that is not valid UTF-8 as a character of its own, so that the name comes back to the same bytes. `QUrl` works on text, and an escape such as `%E9` standing alone would probably not come back as that byte. So I work on bytes: `encodePath` gives the argument's own bytes, `QByteArray::fromPercentEncoding` resolves the escapes, and `decodePath` makes the program's form of the result.

For `file:///data/caf%E9.csv`, the Latin-1 spelling of an old archive's file, the decoded bytes hold a lone E9. `decodePath` turns that into U+DCE9, and `encodePath` later gives the system E9 again. The present lines keep the three characters `%E9` as they are, behind the current folder, which names no such file.

`fromPercentEncoding` is documented to give invalid output for invalid escapes. Somebody may type `file:///data/100%.csv` by hand, where the percent sign is followed by `.c`. Decoding that would make up a name nobody gave, so `isPercentEncoded` first requires two hexadecimal digits after every percent sign. If that fails, the argument is no address and is treated as it is today. Written properly, as `file:///data/100%25.csv`, it becomes `/data/100%.csv`. An escape `%00` is well formed, but no path can hold a zero byte, so a decoded path with one is refused as well.

An address may name a host between the two slashes and the path. I accept none, `localhost`, and the machine's own name from `QSysInfo::machineHostName`, since some programs write that name out; case is ignored. The short form `file:/data/jan.csv` has no host part and works too. With another host, `file://archive/data/jan.csv` must not quietly become `/data/jan.csv`, because a different local file may sit at that path. `pathOfFileAddress` returns `nullopt` there, as it does for `file:jan.csv`, which holds no full path.

Whatever is not recognised falls back to the path `main` builds today. That includes `sftp:` and similar schemes, which no local path stands for. I considered telling the user about them in words of their own, but that is a separate question: it needs a text in each translated language and a place to show it before the window exists. Keeping the present result leaves that open without making anything worse.

A file may really be called something that looks like an address. A folder named `file:` below the current one is legal, and `file:/jan.csv` then is a proper relative path that works now. For this reason `fullPathOf` asks `PathExists` about the path as given before it prefers the address. The question is put only when the argument parsed as an address, so ordinary paths cause no extra access to the disk, which matters when many files on a slow share are opened at once.

I do not treat `?` and `#` as the start of a query or a fragment. Programs that write addresses escape those characters when they belong to a name, and a file has no use for either part. If a person types `file:///data/a#1.csv`, the file called `a#1.csv` is the more likely meaning, so the characters stay in the name.

The structure stays small. Two helpers judge the host and the escapes, one function gives the path of an address, and two more turn one argument and then the whole list into full paths, in the order given. `main` loses its own loop and passes the result to `runWindow`, whose signature does not change. The comments above `runWindow` and in `main` should say that the paths are full and that addresses are taken. `QByteArray`, `QSysInfo`, `<cctype>` and `<optional>` are now used directly, so I include them.

A test can start the program with `--window` and look at what a window already open receives through `pathsArrived`. It should pin down the escaped space, the lone E9 byte, `localhost` in capitals, the short form with a single slash, and a foreign host left as it is today. It should also cover the broken escape in `100%.csv`, and a real relative `file:/jan.csv` winning over the address. A plain relative name and a full path belong beside these, to show that their results do not move.

@@ -14,15 +14,19 @@
 #include "gui/singlewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextStream>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +40,68 @@
     QCoreApplication::setOrganizationName(Product::Organisation.toString());
     QCoreApplication::setApplicationName(Product::Name.toString());
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
+}
+
+// Whether the host a file's address names is this machine: none at all,
+// "localhost", or the machine's own name, which some programs write out.
+bool isThisMachine(QByteArrayView host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every "%" has its two hexadecimal digits: decoding any other text
+// would make up a name nobody gave.
+bool isPercentEncoded(QByteArrayView text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !std::isxdigit(uchar(text[i + 1])) || !std::isxdigit(uchar(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// The full path in the address of a file on this machine
+// ("file:///data/north%20jan.csv", "file:/data/jan.csv"); nullopt for any
+// other text. Taken apart as bytes, not by QUrl: a name that is not UTF-8
+// ("caf%E9.csv") still names its file.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    constexpr auto Scheme = "file:"_L1;
+    if (!text.startsWith(Scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray path = encodePath(QStringView(text).sliced(Scheme.size()));
+    if (path.startsWith("//")) {
+        // The host stands between the two slashes and the path.
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(QByteArrayView(path).sliced(2, slash - 2)))
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/') || !isPercentEncoded(path))
+        return std::nullopt;
+    path = QByteArray::fromPercentEncoding(path);
+    // No path holds a zero byte.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return decodePath(path);
+}
+
+// The full path an argument of --window names: a relative one is taken from
+// here. A file that is there under a name like an address comes first.
+QString fullPathOf(const QString &argument)
+{
+    const QString asPath = QDir::current().absoluteFilePath(argument);
+    const std::optional<QString> addressed = pathOfFileAddress(argument);
+    return addressed && !PathExists(asPath) ? *addressed : asPath;
+}
+
+QStringList fullPathsOf(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(fullPathOf(argument));
+    return paths;
 }
 
 // Any argument makes a command-line run: no window, no display needed.
@@ -66,8 +132,8 @@
     return runQuilloraCommand(words, console, QCoreApplication::applicationDirPath());
 }
 
-// The window, with the paths to list (quillora --window PATH...): given to
-// the window already open on this display when there is one.
+// The window, with the full paths to list (quillora --window PATH...): given
+// to the window already open on this display when there is one.
 int runWindow(int argc, char *argv[], const QStringList &paths)
 {
     if (!windowCanOpen()) {
@@ -112,18 +178,14 @@
 {
     ignoreBrokenPipes();
     // quillora --window PATH... opens the window with the paths listed, as a
-    // file manager's "Open with" does; any other argument makes a
-    // command-line run.
+    // file manager's "Open with" does; a PATH may also be a file's address
+    // (file:///data/jan.csv). Any other argument makes a command-line run.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(decodePath(argv[i]));
     if (const auto listed = windowPaths(arguments)) {
-        QStringList paths;
-        // The list holds full paths; a relative one is taken from here.
-        for (const QString &path : *listed)
-            paths.append(QDir::current().absoluteFilePath(path));
         int windowArgc = 1;
-        return runWindow(windowArgc, argv, paths);
+        return runWindow(windowArgc, argv, fullPathsOf(*listed));
     }
     return argc > 1 ? runCommandLine(argc, argv) : runWindow(argc, argv, {});
 }
